The import tests that promise an old items file survives do not start from a real one. Its bytes come from a string that ends at its first zero byte and is then read past that end, so what lands on disk is not the text the test spells out. I want these tests to begin with a well-formed items file and to show that a refused import leaves it whole and still sendable. A refused import into a folder without an items file should be shown to create none, and a forced import should be tested both with and without an old file.

The tests about refused imports write an old items file first, run the import, and compare the file with what was written. The weak point is how those bytes are made. The constant `old` is a `std::string` initialised from a literal that contains zero bytes, and that constructor stops at the first zero. After `"\xFF\xFE"` and the character 9 comes a zero, so `old` has a size of 3.

The next step makes it worse. `std::string(old.data(), 10)` copies ten bytes from a string that holds three characters and a terminator. Everything after the fourth byte is read outside the string, which is undefined behaviour. In practice the read probably stays inside the string object's small buffer, so nothing crashes and the remaining bytes are whatever that buffer happens to hold.

The comparison cannot notice this, because the expected value is built by the same read from the same `old`. Both sides carry the same stray bytes and the test passes. What it then proves is that some ten bytes survived, and not that an items file did. A reader who trusts the literal believes that the folder holds the line 9,9 with its line end.

Even the length is wrong for that text. The line has five characters counting the carriage return and line feed, so in UTF-16 with its byte order mark it needs 12 bytes, and the code asks for 10. The test with the file held open has the same construction with a shorter text. There the count of 8 fits the literal, but `old` again stops after three characters and the copy again runs past the end.

The smallest repair would be to pass the length along with the literal, so that the constructor keeps the zero bytes. I decide against it because every such text would still need a length counted by hand, and the 10 shows how easily that goes wrong. The `--force` test and the test of an import during a send already do it better: they append each ASCII character followed by a zero byte. I turn that loop into one helper, `ItemsBytes`, and let these tests share it.

`ItemsBytes` starts from the two bytes of the mark, which contain no zero and are therefore safe as a plain literal. It then adds `std::string{ch, '\0'}` for each character, a list of exactly two characters. It is meant for ASCII only, since the high byte is always zero, and its comment says so. The texts that go through it here are digits, plain Latin letters, ASCII punctuation, a blank and line ends, so that is enough.

With correct encoding available, the old file can also be a realistic one. I take the article line that the send test already uses, with code 9001 and the name Pan. That line has 39 characters including its line end, so `OldItems` gives 80 bytes: two for the mark and 78 for the text. The present setup writes ten bytes, of which only the first four are determined by the literal and its terminator.

The check after a refused import is also the same pair of expectations in three tests: the file's bytes, and a folder listing with only the items file and the scales file. I put the pair into `ExpectOnlyTheOldItems` on the fixture, beside `PutOldItems`, so that what is written and what is expected come from one function. No check is lost by this. A failure inside the helper reports the helper's line, but the table of refusals has its `SCOPED_TRACE`, and the other two tests call the helper once each.

A real old file allows a question that the stray bytes could not answer: can the clerk still send after a refused import? I add a test that puts the old file in place, tries to import a sheet whose section is 1234, expects exit status 2, and then runs a send. The simulated scale should accept exactly one register. Its name should begin with Pan, and its code should read 09001 in the AG layout or 009001 in L2, the padding those layouts give a four-digit code.

The refusals are today run only with an old file present. A first import into a fresh folder is just as ordinary, and a refusal there should leave no items file at all. So after the existing checks of each case I delete the items file and run the same import again. I expect exit status 2, the same part of the error output, and a listing that holds the scales file alone. Doing this inside the loop covers every row of the table without a second copy of it.

The forced import has the opposite gap. Its test starts without an items file, so it shows that `--force` can create one, but not that it replaces one. I run the same import twice, first into the folder as it is and then after `PutOldItems`. For the sheet with section 1234, both runs should exit with 1, report the section error, and leave exactly the bytes of the line that starts with 1,1234,1.00. On the second run, any remnant of the 80 old bytes would make that comparison fail.

The order of those two runs matters. The first one leaves a forced file behind, so the second has to write the old items over it before importing; otherwise a program that reported the error but did not replace the file would pass. I therefore keep the run without an old file first, and call `PutOldItems` only in the second. The assertion sits in braces as the body of its `if`, and a failed setup ends the test before the second import runs.

In the test with the open handle, only the setup and the check after the refused import change. The old file is now 80 well-defined bytes, the handle still blocks its replacement, and the message about not being able to replace it is still required. The later import, once the handle is closed, probably does not care what the old file contained, since it replaces the whole file. The test of an import during a send keeps its six articles and their text, and only passes them through the shared encoder.

None of this needs the program to behave differently. The new expectations follow from what the tests already claim: a refusal writes nothing, `--force` writes anyway, and a send delivers an article of this form. The one assumption I would confirm by running the tests is that a refused import cleans up just as well in a folder that has no items file. That is probably the same path, and if it is not, the new listing check is where it shows.

@@ -39,6 +39,26 @@
   // Started from the root folder, where the sheets are.
   ProcessResult Run(const std::wstring& args) {
     return RunProcess(L"\"" + BinDir() + L"brontelix.exe\" " + args, root.Path());
+  }
+
+  // ASCII text as an items file holds it: UTF-16 with the low byte first, after the byte order
+  // mark. Each zero byte is appended on its own: a literal with zero bytes in it would end at the
+  // first of them on its way into a std::string.
+  static std::string ItemsBytes(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char ch : ascii) bytes += std::string{ch, '\0'};
+    return bytes;
+  }
+
+  // The items file that is there before an import: one article, which a send takes to the scale.
+  static std::string OldItems() { return ItemsBytes("9001,1,1.5,Pan,0,0,01/02/2025,0,0,0,x\r\n"); }
+
+  bool PutOldItems() { return WriteFileBytes(folder + L"brontelixItems.txt", OldItems()); }
+
+  // The old items file is whole, and the scales file is the only other one in the folder.
+  void ExpectOnlyTheOldItems() {
+    EXPECT_EQ(ReadFileBytes(folder + L"brontelixItems.txt"), OldItems());
+    EXPECT_EQ(FolderFiles(), (std::vector<std::wstring>{L"brontelixItems.txt", L"brontelixScales.ini"}));
   }
 
   // The names in the data folder, sorted as Windows lists them.
@@ -113,7 +133,6 @@
 };
 
 TEST_F(CliImport, ARefusedImportLeavesTheOldFileAsItWas) {
-  const std::string old = "\xFF\xFE" "9\0,\0" "9\0\r\0\n\0";
   const Refusal cases[] = {
       {"dates that fit two orders", "code,name,price,date\n1,a,1,01/02/2025\n", L"s.csv --dir data",
        "s.csv:2: error: column 4 (date): '01/02/2025' reads day-first and month-first", "nothing written"},
@@ -127,38 +146,57 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(WriteFileBytes(folder + L"brontelixItems.txt", std::string(old.data(), 10)));
+    ASSERT_TRUE(PutOldItems());
     ASSERT_TRUE(WriteFileBytes(root.Path() + L"s.csv", c.sheet));
     const ProcessResult r = Run(std::wstring(L"import ") + c.args);
     EXPECT_EQ(r.exitCode, 2u) << r.out << r.err;
     EXPECT_TRUE(Contains(r.out, c.out)) << r.out;
     EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
-    EXPECT_EQ(ReadFileBytes(folder + L"brontelixItems.txt"), std::string(old.data(), 10));
-    EXPECT_EQ(FolderFiles(), (std::vector<std::wstring>{L"brontelixItems.txt", L"brontelixScales.ini"}));
-  }
+    ExpectOnlyTheOldItems();
+
+    // The same import into a folder without an items file makes none.
+    ASSERT_TRUE(DeleteFileW((folder + L"brontelixItems.txt").c_str()));
+    const ProcessResult fresh = Run(std::wstring(L"import ") + c.args);
+    EXPECT_EQ(fresh.exitCode, 2u) << fresh.out << fresh.err;
+    EXPECT_TRUE(Contains(fresh.err, c.err)) << fresh.err;
+    EXPECT_EQ(FolderFiles(), std::vector<std::wstring>{L"brontelixScales.ini"});
+  }
+}
+
+// What a refused import leaves is still a whole items file: the next send takes it to the scale.
+TEST_F(CliImport, ARefusedImportLeavesTheOldItemsToSend) {
+  SimServer sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start({Ip() + ":3000"}, &error)) << error;
+  ASSERT_TRUE(PutOldItems());
+  ASSERT_TRUE(WriteFileBytes(root.Path() + L"s.csv", "code,section,name,price\n1,1234,a,1\n"));
+  const ProcessResult refused = Run(L"import s.csv --dir data");
+  EXPECT_EQ(refused.exitCode, 2u) << refused.out << refused.err;
+  const ProcessResult sent = Run(L"send --dir data");
+  EXPECT_EQ(sent.exitCode, 0u) << sent.out << sent.err;
+  const std::vector<std::string> registers = sim.Accepted(0);
+  ASSERT_EQ(registers.size(), 1u);
+  EXPECT_EQ(registers[0].substr(L2() ? 7 : 6, L2() ? 6 : 5), L2() ? "009001" : "09001");
+  EXPECT_EQ(registers[0].substr(L2() ? 16 : 21, 3), "Pan");
 }
 
 // The check before the file is written holds the items against the folder's scales, as check
 // does: a code that only the scale's group stamp cuts is refused there too.
 TEST_F(CliImport, AnItemTheScalesStampWouldCutIsNotWritten) {
   if (L2()) GTEST_SKIP() << "the AG layout's group stamp";
-  const std::string old = "\xFF\xFE" "9\0,\0" "9\0\r\0\n\0";
-  ASSERT_TRUE(WriteFileBytes(folder + L"brontelixItems.txt", std::string(old.data(), 10)));
+  ASSERT_TRUE(PutOldItems());
   ASSERT_TRUE(WriteFileBytes(root.Path() + L"s.csv", "code,name,price\n123456,a,1\n"));
   const ProcessResult r = Run(L"import s.csv --dir data");
   EXPECT_EQ(r.exitCode, 2u) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "brontelixItems.txt:1: error: code '123456' has six digits")) << r.out;
   EXPECT_TRUE(Contains(r.err, "nothing written: the items would have errors")) << r.err;
-  EXPECT_EQ(ReadFileBytes(folder + L"brontelixItems.txt"), std::string(old.data(), 10));
-  EXPECT_EQ(FolderFiles(), (std::vector<std::wstring>{L"brontelixItems.txt", L"brontelixScales.ini"}));
+  ExpectOnlyTheOldItems();
 }
 
 // A send holds the items file open for reading while it runs: the new file cannot replace it,
 // and the old one stays whole.
 TEST_F(CliImport, AnItemsFileInUseIsNotReplaced) {
-  const std::string old = "\xFF\xFE" "9\0\r\0\n\0";
-  const std::string oldBytes(old.data(), 8);
-  ASSERT_TRUE(WriteFileBytes(folder + L"brontelixItems.txt", oldBytes));
+  ASSERT_TRUE(PutOldItems());
   ASSERT_TRUE(WriteFileBytes(root.Path() + L"s.csv", Fixture("gnumeric-default.csv")));
   HANDLE held = CreateFileW((folder + L"brontelixItems.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -167,8 +205,7 @@
   CloseHandle(held);
   EXPECT_EQ(r.exitCode, 2u) << r.out << r.err;
   EXPECT_TRUE(Contains(r.err, "cannot replace")) << r.err;
-  EXPECT_EQ(ReadFileBytes(folder + L"brontelixItems.txt"), oldBytes);
-  EXPECT_EQ(FolderFiles(), (std::vector<std::wstring>{L"brontelixItems.txt", L"brontelixScales.ini"}));
+  ExpectOnlyTheOldItems();
 
   // Once it is free, the same import replaces it.
   const ProcessResult again = Run(L"import s.csv --dir data");
@@ -184,10 +221,9 @@
   // Slow answers keep the send going for seconds while the import starts.
   ASSERT_TRUE(sim.Start({Ip() + ":3000:delay=300"}, &error)) << error;
   const int kItems = 6;
-  std::string items = "\xFF\xFE";
-  for (int k = 1; k <= kItems; ++k)
-    for (char ch : "900" + std::to_string(k) + ",1,1.5,Pan,0,0,01/02/2025,0,0,0,x\r\n") items += std::string{ch, '\0'};
-  ASSERT_TRUE(WriteFileBytes(folder + L"brontelixItems.txt", items));
+  std::string items;
+  for (int k = 1; k <= kItems; ++k) items += "900" + std::to_string(k) + ",1,1.5,Pan,0,0,01/02/2025,0,0,0,x\r\n";
+  ASSERT_TRUE(WriteFileBytes(folder + L"brontelixItems.txt", ItemsBytes(items)));
   ASSERT_TRUE(WriteFileBytes(root.Path() + L"s.csv", Fixture("gnumeric-default.csv")));
   ProcessResult sent;
   std::thread send([&] { sent = Run(L"send --dir data"); });
@@ -205,18 +241,23 @@
   EXPECT_EQ(ReadFileBytes(folder + L"brontelixItems.txt"), Fixture("brontelixItems.txt"));
 }
 
-// --force writes what the check refuses, the check says so, and the exit status is 1.
+// --force writes what the check refuses, the check says so, and the exit status is 1: in a folder
+// without an items file, and over the one that is there.
 TEST_F(CliImport, ForceWritesWhatTheCheckRefusesAndExitsWithOne) {
   ASSERT_TRUE(WriteFileBytes(root.Path() + L"s.csv", "code,section,name,price\n1,1234,a,1\n"));
-  const ProcessResult r = Run(L"import s.csv --dir data --force");
-  EXPECT_EQ(r.exitCode, 1u) << r.out << r.err;
-  EXPECT_TRUE(Contains(r.out, "brontelixItems.txt:1: error: section '1234' does not fit")) << r.out;
-  EXPECT_TRUE(Contains(r.out, std::string("1 items for 1 scales in the ") + (L2() ? "L2" : "AG") +
-                                  " layout; 1 error")) << r.out;
-  const std::string line = "1,1234,1.00,a,0,0,0,0,0,0, \r\n";
-  std::string utf16 = "\xFF\xFE";
-  for (char ch : line) utf16 += std::string{ch, '\0'};
-  EXPECT_EQ(ReadFileBytes(folder + L"brontelixItems.txt"), utf16);
+  for (const bool overOld : {false, true}) {
+    SCOPED_TRACE(overOld ? "over the old items file" : "no items file before");
+    if (overOld) {
+      ASSERT_TRUE(PutOldItems());
+    }
+    const ProcessResult r = Run(L"import s.csv --dir data --force");
+    EXPECT_EQ(r.exitCode, 1u) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "brontelixItems.txt:1: error: section '1234' does not fit")) << r.out;
+    EXPECT_TRUE(Contains(r.out, std::string("1 items for 1 scales in the ") + (L2() ? "L2" : "AG") +
+                                    " layout; 1 error")) << r.out;
+    EXPECT_EQ(ReadFileBytes(folder + L"brontelixItems.txt"),
+              ItemsBytes("1,1234,1.00,a,0,0,0,0,0,0, \r\n"));
+  }
 }
 
 }  // namespace
